The code that builds a timeline's daily bands spells out the same minimum and maximum update separately for humidity and temperature, and handles a day's first step on its own branch. State the update once and send every usable step through it, so the two bands cannot drift apart. Results must stay the same.

Today `widen` takes a whole `Day` and a `CourseStep` and holds four assignments: a `std::min` and a `std::max` for humidity, then the same pair for temperature. The rule for widening a band is therefore written twice, and a slip in one copy would go unnoticed in the other. The loop in `OfCourse` adds a second split, because a step either opens a `Day` or widens the latest one, and it needs a local `day` for the comparison of whole dates.

I make `widen` work on one band: references to its minimum and maximum, plus the value to take in. The loop opens a `Day` when the whole part of the date differs from that of the latest entry, and then widens both bands of `track.Days.back()` in every case. The `else` disappears, and `day` can name the entry being filled. A small band type holding both limits would be tidier still, but `Day` has four separate float members that other code probably reads, so I leave its shape alone. The price is that `widen` takes two adjacent `float&` arguments that could be swapped by mistake; with only two calls, side by side, that is easy to check.

A new entry still has to be seeded with the step's own values, because the members of `Day` default to 0 and a minimum starting there would stay at 0 for ordinary humidities. Widening right after the seeding changes nothing, since the minimum and maximum of a finite value with itself are that value. The need for finite input remains, so the comment on `widen` stays and now speaks of a single value.

Take steps at 36526.25 with 80 % and 10 °C, and at 36526.75 with 60 % and 12 °C. Under the present lines the first opens a day with 80 to 80 % and 10 to 10 °C, and the second widens it to 60 to 80 % and 10 to 12 °C. The new lines give the same single entry, still dated 36526.25. A test should pin down those limits, as well as a day with just one step, whose minimum and maximum must be equal.

@@ -34,13 +34,11 @@
     return std::nullopt;
 }
 
-// Expects finite values, which OfCourse has checked; a NaN would make the result of min and max
+// Expects a finite value, which OfCourse has checked; a NaN would make the result of min and max
 // depend on the order of their arguments.
-void widen(TTimelineTrack::Day& day, const CourseStep& step) {
-    day.MinimumHumidity = std::min(day.MinimumHumidity, step.RelativeHumidity);
-    day.MaximumHumidity = std::max(day.MaximumHumidity, step.RelativeHumidity);
-    day.MinimumTemperature = std::min(day.MinimumTemperature, step.Temperature);
-    day.MaximumTemperature = std::max(day.MaximumTemperature, step.Temperature);
+void widen(float& minimum, float& maximum, float value) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
 }
 
 } // namespace
@@ -57,12 +55,13 @@
         // The whole part of the date is the day: 36526.25 and 36526.75 share day 36526. Only the
         // latest entry is compared, so steps must come in date order, or a day would appear twice.
         // A day without usable steps gets no entry.
-        const double day = std::floor(step.Date);
-        if (track.Days.empty() || std::floor(track.Days.back().Date) != day)
+        if (track.Days.empty() || std::floor(track.Days.back().Date) != std::floor(step.Date))
             track.Days.push_back({step.Date, step.RelativeHumidity, step.RelativeHumidity,
                                   step.Temperature, step.Temperature});
-        else
-            widen(track.Days.back(), step);
+        // Changes nothing for a day just opened, whose bands hold this step alone.
+        Day& day = track.Days.back();
+        widen(day.MinimumHumidity, day.MaximumHumidity, step.RelativeHumidity);
+        widen(day.MinimumTemperature, day.MaximumTemperature, step.Temperature);
     }
     track.Events = ThresholdEvents::Find(steps, rule).Events;
     const MouldAssessment assessment = MouldAssessment::Evaluate(steps, mould);
